Several benchmarks set a reference beside the program's own route: the dashboard read from the bookings, and the bare SQL statements for the journal and the search. Nothing says whether the two routes deliver the same result. A bare statement that SQLite refuses even shows up as zero rows in a very short time, just like a search without hits. Each such reference should show how far its figures or bookings depart from the program's and where, and a failing statement should be reported as failed with SQLite's message. The search's fixed ways should also be measurable beside its automatic choice.

The SQL references exist so that a reader can put the program's time beside the time SQLite needs for the same rows. That comparison only means something if both sides deliver the same bookings. Today the only evidence is the `Zeilen` counter, which is a plain row count and is never compared with anything.

The weaker spot is `bare_rows`. It ignores the return codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends the loop, so `SQLITE_DONE` and an error look the same to the caller.

The term "gibtsnicht" shows the consequence. When the statement works, `bare_rows` returns 0 and the benchmark prints `Zeilen` 0, which is correct. If a renamed column makes the prepare step fail, `st` stays null, stepping a null statement does not yield a row, and the benchmark prints `Zeilen` 0 again, now with an excellent time. With the new code the first case still gives 0 rows with an `Abweichung` of 0, while the second is skipped with SQLite's message and shows no time.

Wrong rows are the other case. Suppose the program lists the bookings 9, 7 and 5, and the reference lists 9, 7 and 4. Both sides print `Zeilen` 3 today. The new comparison finds one booking on each side that the other lacks, so `Abweichung` is 2 and the label reads "nur Programm: 1 (z. B. Buchung 5), nur Referenz: 1 (z. B. Buchung 4)".

I put the SQLite handles into a small class, `BareStatement`, whose destructor finalizes the statement and closes the database. With several points that can fail, manual clean-up in `bare_rows` would need to be repeated at each exit. The class remembers SQLite's text at the first failure, and `next()` separates `SQLITE_DONE` from every other code that is not a row. This also catches a statement that prepares well and breaks in the middle, as a full-text `MATCH` can do when it rejects its query.

The timed part has to stay what its comment promises: every column read, nothing built from it. Collecting ids in the timed loop would add a growing vector to the reference's time. So `bare_rows` takes an optional pointer for the ids, the timed calls leave it null, and `messe_referenz` runs the statement once more after the loop to fill it. Opening the database stays inside the timed call, because the program's benchmarks open a `Connection` in each iteration as well.

I do the comparison after the loop and not before it, so that the program's own reading does not warm the caches directly ahead of the first measured iteration. The library may call a benchmark function several times while it looks for a suitable number of iterations, so the check is repeated a few times. It costs two reads per call, which I accept rather than keeping results in global state. It also means that a run of one SQL reference alone now loads the program's list too, so the memory of such a run probably rises a little.

A departure must not become an error. The comment above `kSucheIndexSql` says openly that this statement leaves out what the program adds for exactness in rare books, such as the rest of the day of the 200th attachment. A term found mainly in attachment names could therefore differ by a few bookings without anything being broken. Skipping that benchmark would take away a measurement that is available today. A counter with a label informs the reader and leaves the judgement to them, and I extend the comment so that the counter is understood.

The comparison sorts both id lists and counts the bookings that only one side holds. Comparing position by position would be stricter, but one missing booking near the top would shift all later ones and report nearly the whole list. The price is that a difference in order alone goes unnoticed, and so does a difference in the other columns. I state the first limit in the comment of `vergleiche`; the benchmark is no replacement for the tests of the search.

The dashboard fits the same scheme. `dash_data` and `dash_data_aus_buchungen` are documented to give the same figures, one from the monthly totals and one from the bookings, so any departure points to totals that have drifted. Amounts count as different from half a cent upwards, because both are doubles and their last bits carry no meaning here. Counts and the list of gaps are compared exactly. The label names the figures concerned, since "saldo, bank" helps more than a bare 2.

For the search there is a further gap. `search_rows` has an overload that takes a `SuchWeg`, and `Auto` chooses between the ways, but no benchmark forces one of them. One can see that a term is slow without seeing whether another way would have been quicker. `BM_SucheWeg` measures `Datumsindex`, `Tabelle` and `Suchindex` for a term and compares each with the automatic choice. The header promises the same rows for every way, so I expect an `Abweichung` of 0 there.

I register the ways through a macro of their own, `VELMORA_SUCHWEGE`, because the two short terms need them as well and are not registered through `VELMORA_SUCHE`. They are in fact the most interesting ones, as `Auto` decides for short terms by how often the term turns up among the newest bookings. Ten terms with three ways add 30 benchmarks, so a full run takes longer. They have a name of their own, so the library's filter can leave them out, and the names of the existing benchmarks do not change.

For the failure itself I use `SkipWithError` and return from the benchmark at once. The message goes in as a `const char *`, which suits older and newer versions of the benchmark library alike. The `QByteArray` holding it lives until after the call, and the text has been copied out of SQLite before the handle is closed.

What deserves checking by hand is mainly the error path. A misspelt column in `kJournalSql` should give a skipped benchmark with "no such column" in its message, and a misspelt table name in `kSucheIndexSql` should give one with "no such table". With sound statements, the journal and the table search should show 0 on generated books, while the index statement may show a small number for attachment names. Dropping one day from the bounds of `kJournalSql` should make `Abweichung` equal to the number of bookings on that day.

@@ -3,6 +3,10 @@
 // search, a backup and the encryption of a 100 MB file. The books are
 // generated once (VELMORA_BENCH_N bookings, default 100,000, ten years) and
 // kept in VELMORA_BENCH_DIR when it is set.
+//
+// A benchmark that stands beside the program's own route as its reference
+// shows in "Abweichung" on how many figures or bookings the two disagree
+// (0: the same result), and names them in its label.
 
 #include "app/dashboard.h"
 #include "app_style.h"
@@ -32,8 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -84,6 +93,66 @@
     return 0;
 }
 
+using IdListe = std::vector<qint64>; // the bookings a route lists, by id
+
+// How far a reference's result departs from the program's.
+struct Abweichung {
+    int anzahl = 0;  // figures or bookings on which the two disagree
+    QString stellen; // which ones, for the label; empty when they agree
+};
+
+// The bookings only one of the two lists holds; their order is not compared.
+Abweichung vergleiche(IdListe programm, IdListe referenz) {
+    std::sort(programm.begin(), programm.end());
+    std::sort(referenz.begin(), referenz.end());
+    IdListe nurProgramm, nurReferenz;
+    std::set_difference(programm.begin(), programm.end(), referenz.begin(), referenz.end(),
+                        std::back_inserter(nurProgramm));
+    std::set_difference(referenz.begin(), referenz.end(), programm.begin(), programm.end(),
+                        std::back_inserter(nurReferenz));
+    QStringList teile;
+    if (!nurProgramm.empty())
+        teile << QStringLiteral("nur Programm: %1 (z. B. Buchung %2)")
+                     .arg(static_cast<qint64>(nurProgramm.size()))
+                     .arg(nurProgramm.front());
+    if (!nurReferenz.empty())
+        teile << QStringLiteral("nur Referenz: %1 (z. B. Buchung %2)")
+                     .arg(static_cast<qint64>(nurReferenz.size()))
+                     .arg(nurReferenz.front());
+    return {static_cast<int>(nurProgramm.size() + nurReferenz.size()), teile.join(QStringLiteral(", "))};
+}
+
+// The dashboard's figures that differ, amounts from half a cent upwards.
+Abweichung vergleiche(const DashData &programm, const DashData &referenz) {
+    QStringList namen;
+    const auto betrag = [&namen](const char *name, double a, double b) {
+        if (std::abs(a - b) >= 0.005)
+            namen << QString::fromLatin1(name);
+    };
+    const auto wert = [&namen](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            namen << QString::fromLatin1(name);
+    };
+    betrag("einnahmen", programm.einnahmen, referenz.einnahmen);
+    betrag("ausgaben", programm.ausgaben, referenz.ausgaben);
+    betrag("saldo", programm.saldo, referenz.saldo);
+    betrag("kassa", programm.kassa, referenz.kassa);
+    betrag("bank", programm.bank, referenz.bank);
+    wert("anz_wj", programm.anz_wj, referenz.anz_wj);
+    wert("anz_gesamt", programm.anz_gesamt, referenz.anz_gesamt);
+    wert("anz_mitgl", programm.anz_mitgl, referenz.anz_mitgl);
+    wert("offene_re", programm.offene_re, referenz.offene_re);
+    wert("fehl_belege", programm.fehl_belege, referenz.fehl_belege);
+    wert("luecken", programm.luecken, referenz.luecken);
+    return {static_cast<int>(namen.size()), namen.join(QStringLiteral(", "))};
+}
+
+void melde(benchmark::State &state, const Abweichung &a) {
+    state.counters["Abweichung"] = a.anzahl;
+    if (a.anzahl > 0)
+        state.SetLabel(a.stellen.toStdString());
+}
+
 void BM_Dashboard(benchmark::State &state) {
     for (auto _ : state) {
         Connection c;
@@ -98,6 +167,8 @@
         Connection c;
         benchmark::DoNotOptimize(dash_data_aus_buchungen(c, kHeute));
     }
+    Connection c;
+    melde(state, vergleiche(dash_data(c, kHeute), dash_data_aus_buchungen(c, kHeute)));
 }
 
 // The journal's data as the page reads it (typed values, no texts).
@@ -109,30 +180,125 @@
     }
 }
 
+// One statement on the plain books through SQLite's own interface. The first
+// failure ends it and leaves SQLite's text in fehler().
+class BareStatement {
+  public:
+    BareStatement(const char *sql, const QByteArray &term, const QByteArray &term2) {
+        const QByteArray datei = QFile::encodeName(g_paths.dbPath);
+        if (ok(sqlite3_open_v2(datei.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)) &&
+            ok(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr)) && bind(1, term))
+            bind(2, term2);
+    }
+    ~BareStatement() {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+
+    /// Steps to the next row; false at the end and after a failure.
+    bool next() {
+        if (!m_fehler.isEmpty())
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            m_fehler = sqlite3_errmsg(m_db);
+        return false;
+    }
+    /// Reads every column of the row; returns their bytes.
+    long readRow() {
+        long bytes = 0;
+        for (int i = 0; i < sqlite3_column_count(m_st); ++i) {
+            benchmark::DoNotOptimize(sqlite3_column_text(m_st, i));
+            bytes += sqlite3_column_bytes(m_st, i);
+        }
+        return bytes;
+    }
+    qint64 id() { return sqlite3_column_int64(m_st, 0); }
+    const QByteArray &fehler() const { return m_fehler; }
+
+  private:
+    bool ok(int rc) {
+        if (rc == SQLITE_OK)
+            return true;
+        m_fehler = sqlite3_errmsg(m_db);
+        return false;
+    }
+    bool bind(int index, const QByteArray &text) {
+        return text.isEmpty() ||
+               ok(sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_st = nullptr;
+    QByteArray m_fehler;
+};
+
+struct BareLauf {
+    long zeilen = 0;
+    QByteArray fehler; // SQLite's text when the statement failed
+};
+
 // The bare SQL references, stepped through SQLite's own interface in the
 // same process (so that runs alternate with the program's): every column of
-// every row read as SQLite hands it out, nothing built from it.
-long bare_rows(const char *sql, const QByteArray &term = {}, const QByteArray &term2 = {}) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_paths.dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (!term.isEmpty())
-        sqlite3_bind_text(st, 1, term.constData(), int(term.size()), SQLITE_TRANSIENT);
-    if (!term2.isEmpty())
-        sqlite3_bind_text(st, 2, term2.constData(), int(term2.size()), SQLITE_TRANSIENT);
-    long n = 0, bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++n;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            bytes += sqlite3_column_bytes(st, i);
+// every row read as SQLite hands it out, nothing built from it unless `ids`
+// asks for the first column (the untimed comparison).
+BareLauf bare_rows(const char *sql, const QByteArray &term, const QByteArray &term2, IdListe *ids = nullptr) {
+    BareStatement st(sql, term, term2);
+    BareLauf lauf;
+    long bytes = 0;
+    while (st.next()) {
+        ++lauf.zeilen;
+        if (ids)
+            ids->push_back(st.id());
+        bytes += st.readRow();
+    }
+    benchmark::DoNotOptimize(bytes);
+    lauf.fehler = st.fehler();
+    return lauf;
+}
+
+// Times a bare statement, then runs it once more, untimed, to compare its
+// bookings with the program's. A failing statement gives its error, no time.
+void messe_referenz(benchmark::State &state, const std::function<IdListe()> &programm, const char *sql,
+                    const QByteArray &term = {}, const QByteArray &term2 = {}) {
+    for (auto _ : state) {
+        const BareLauf lauf = bare_rows(sql, term, term2);
+        if (!lauf.fehler.isEmpty()) {
+            state.SkipWithError(lauf.fehler.constData());
+            return;
         }
-    }
-    benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+        state.counters["Zeilen"] = static_cast<double>(lauf.zeilen);
+    }
+    IdListe referenz;
+    const BareLauf lauf = bare_rows(sql, term, term2, &referenz);
+    if (!lauf.fehler.isEmpty()) {
+        state.SkipWithError(lauf.fehler.constData());
+        return;
+    }
+    melde(state, vergleiche(programm(), referenz));
+}
+
+// The program's bookings that the references are compared with.
+IdListe journal_ids() {
+    Connection c;
+    const JournalListe l = journal_liste(c, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
+    IdListe ids;
+    for (int i = 0; i < l.size(); ++i)
+        ids.push_back(l.id(i));
+    return ids;
+}
+
+IdListe suche_ids(const QString &term, SuchWeg weg = SuchWeg::Auto) {
+    Connection c;
+    const QList<BuchungsZeile> rows = search_rows(c, term, {}, {}, weg);
+    IdListe ids;
+    for (const BuchungsZeile &z : rows)
+        ids.push_back(z.id);
+    return ids;
 }
 
 // The journal of 2025 in one joined statement: accounts, payment type and
@@ -175,7 +341,8 @@
 // each confirmed with LIKE, united and sorted, the shown columns for the
 // 200 newest. It leaves out what the program adds for exactness in rare
 // books: the rest of the day of the 200th attachment, rows whose date is
-// not stored as YYYY-MM-DD, and one index read per account.
+// not stored as YYYY-MM-DD, and one index read per account. A small
+// "Abweichung" at the 200th hit can come from that.
 const std::string kSucheIndexSql = kSucheSpalten + R"(
 WHERE b.id IN (
   SELECT id FROM (SELECT t.id FROM buchungen_suche f CROSS JOIN buchungen t
@@ -190,21 +357,18 @@
 ORDER BY b.datum DESC, b.id DESC LIMIT 200)";
 
 void BM_JournalSql(benchmark::State &state) {
-    for (auto _ : state)
-        state.counters["Zeilen"] = static_cast<double>(bare_rows(kJournalSql));
+    messe_referenz(state, journal_ids, kJournalSql);
 }
 
 void BM_SucheSql(benchmark::State &state, const QString &term) {
     const QByteArray pattern = (u'%' + term + u'%').toUtf8();
-    for (auto _ : state)
-        state.counters["Zeilen"] = static_cast<double>(bare_rows(kSucheSql.c_str(), pattern));
+    messe_referenz(state, [&term] { return suche_ids(term); }, kSucheSql.c_str(), pattern);
 }
 
 void BM_SucheIndexSql(benchmark::State &state, const QString &term) {
     const QByteArray pattern = (u'%' + term + u'%').toUtf8();
     const QByteArray abfrage = suchindex_abfrage(term).toUtf8();
-    for (auto _ : state)
-        state.counters["Zeilen"] = static_cast<double>(bare_rows(kSucheIndexSql.c_str(), pattern, abfrage));
+    messe_referenz(state, [&term] { return suche_ids(term); }, kSucheIndexSql.c_str(), pattern, abfrage);
 }
 
 void BM_Suche(benchmark::State &state, const QString &term) {
@@ -213,6 +377,17 @@
         const auto rows = search_rows(c, term);
         state.counters["Zeilen"] = static_cast<double>(rows.size());
     }
+}
+
+// The search forced onto one way, to judge the automatic choice by; the
+// comparison takes the automatic choice as the program's result.
+void BM_SucheWeg(benchmark::State &state, const QString &term, SuchWeg weg) {
+    for (auto _ : state) {
+        Connection c;
+        const auto rows = search_rows(c, term, {}, {}, weg);
+        state.counters["Zeilen"] = static_cast<double>(rows.size());
+    }
+    melde(state, vergleiche(suche_ids(term), suche_ids(term, weg)));
 }
 
 // The pages as the treasurer gets them: built, filled and painted once.
@@ -381,11 +556,21 @@
 BENCHMARK(BM_JournalSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSeite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Suche, ohne_Begriff, QString())->Unit(benchmark::kMillisecond);
-// terms for the program, the table read and the index statement alike
+// a term on each fixed way of the search
+#define VELMORA_SUCHWEGE(name, term)                                                                                   \
+    BENCHMARK_CAPTURE(BM_SucheWeg, name##_Datumsindex, QStringLiteral(term), SuchWeg::Datumsindex)                     \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_SucheWeg, name##_Tabelle, QStringLiteral(term), SuchWeg::Tabelle)                             \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_SucheWeg, name##_Suchindex, QStringLiteral(term), SuchWeg::Suchindex)                         \
+        ->Unit(benchmark::kMillisecond);
+// terms for the program, the table read, the index statement and the fixed
+// ways alike
 #define VELMORA_SUCHE(name, term)                                                                                      \
     BENCHMARK_CAPTURE(BM_Suche, name, QStringLiteral(term))->Unit(benchmark::kMillisecond);                             \
     BENCHMARK_CAPTURE(BM_SucheSql, name, QStringLiteral(term))->Unit(benchmark::kMillisecond);                          \
-    BENCHMARK_CAPTURE(BM_SucheIndexSql, name, QStringLiteral(term))->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_SucheIndexSql, name, QStringLiteral(term))->Unit(benchmark::kMillisecond);                     \
+    VELMORA_SUCHWEGE(name, term)
 VELMORA_SUCHE(Spende, "Spende")
 VELMORA_SUCHE(Umlaut_Gebuehr, "gebühr")
 VELMORA_SUCHE(nur_Belegname, "Rechnung 1")
@@ -398,8 +583,11 @@
 // too short for the index: the probe, then the date index or the table
 BENCHMARK_CAPTURE(BM_Suche, kurz_haeufig_Sp, QStringLiteral("Sp"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SucheSql, kurz_haeufig_Sp, QStringLiteral("Sp"))->Unit(benchmark::kMillisecond);
+VELMORA_SUCHWEGE(kurz_haeufig_Sp, "Sp")
 BENCHMARK_CAPTURE(BM_Suche, kurz_selten_yq, QStringLiteral("yq"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SucheSql, kurz_selten_yq, QStringLiteral("yq"))->Unit(benchmark::kMillisecond);
+VELMORA_SUCHWEGE(kurz_selten_yq, "yq")
+#undef VELMORA_SUCHWEGE
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Verschluesseln100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Entschluesseln100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
